The plain alert and the OK/Cancel question each come in two forms, with and without a detail text. All four bodies spell out the same routine: translate the key, log one wording, show another. The pairing of the logged wording with the shown one is therefore repeated by hand, and a later change to one form can easily miss its twin. Please state how a message is worded for the log and for the user once, and likewise the log-then-show and log-then-ask sequences. Logged lines, shown texts, levels, monitoring, buttons and answers must stay exactly as they are.

Four operators carry the same routine today: the two goxShowAlert forms that take a level, and the two goxShowQuestion forms that take a key with or without a detail. Each translates the key into a local text, passes one wording to goxLog and then passes a wording to the host. The alert forms end in showAlert, with the kind taken from kindForLevel(level), and the question forms end in askOkCancel. Nothing in these bodies is wrong. The cost is that one rule is written four times.

The rule that matters most is the pairing of wordings. With a detail, the log gets withBracketedDetail and the user gets withDetailLine. That pairing appears in the alert form and again in the question form, and neither helper says that it belongs with the other. Someone who changes how details are logged has to find both bodies, and passing the bracketed wording to the user by mistake would compile without complaint, because both are plain std::wstring values.

I want the pairing to be a value. A small struct, UserMessage, holds the logged and the shown wording, and two overloads of messageOf build it: from a key alone, where both wordings are the translation, and from a key with a detail. The named members make it obvious which wording goes where, and the operators no longer choose between them. On top of that come two functions, logAndAlert and logAndAsk, which hold the two sequences. Each of the four operators then becomes a single call.

The simplest alternative is to let the form without a detail call the other one with an empty detail. That does not work, because withBracketedDetail adds its brackets unconditionally: a plain message "Save failed" would be logged as "Save failed []". Dropping the brackets for an empty detail would avoid this, but it would also change what the detail form logs today when its detail is empty. Two overloads of messageOf keep the two cases apart without a special condition.

Another option is one function for alerts and questions together, with a flag or a callback for the last step. I prefer two. An alert has a level and a monitor flag chosen by its caller and returns nothing, while a question is always logged at goxLog::info with monitoring on and returns a bool. One function would carry parameters that half of its calls ignore. The duplication worth removing lies in the wording and in each sequence, and both are covered by keeping the two kinds separate.

The new functions are free functions in the unnamed namespace, so they take the category and suffix as arguments rather than the functor itself. getCategory() and getSuffix() are still called inside the operators, exactly where they are called now, so it does not matter whether goxLogError makes them public or protected. goxLog::log takes both as const std::string&, so parameters of that type accept whatever the operators already pass. No declaration in a header has to change.

Once messageOf is the only place that words a detail, withBracketedDetail and withDetailLine would each have one call, so I fold them into it. withDetailLine has three outcomes: the detail alone when the text is empty, the text alone when the detail is empty, and otherwise both with a line feed between them. That is the same as joining text and detail with a separator that is empty when either part is empty. The comment about a message with an empty key still holds, and it moves to messageOf together with the rule.

Take a key that translates to "Save failed" with the detail "page 4". The present lines log "Save failed [page 4]" and show "Save failed", a line feed and "page 4". In the new code the separator is a line feed, so both wordings come out the same. With an empty translation and the same detail, the present lines log " [page 4]", leading space included, and show "page 4". The new lines give the same, because the separator is then empty. With "Save failed" and an empty detail, both versions log "Save failed []" and show "Save failed".

The order of effects is also kept. The log call still comes before the alert or the question, which matters if the host blocks or fails while showing it. The one internal difference is that the shown wording is now composed before the log call instead of after it. That is pure string work on values already at hand, so no caller can notice it. The key is still translated once per call. The question keeps its buttons OK and Cancel with the first as default, and still returns true only for answer 1.

Tests should pin the three detail cases above for both the alert and the question, comparing the logged line with the text the session records, since those are the strings this restructuring could disturb. One check that a plain alert passes on its monitor argument, and one that a question answered with button 2 returns false, would cover the two sequences. Callers use these functors through signatures that do not change, so nothing outside these bodies should need attention.

@@ -32,23 +32,41 @@
     return host::AlertKind::Information;
 }
 
-std::wstring withBracketedDetail(const std::wstring& text, const std::wstring& detail)
+// A message in its two wordings: the one for the log and the one for the user.
+struct UserMessage {
+    std::wstring logged;
+    std::wstring shown;
+};
+
+UserMessage messageOf(const std::string& key)
 {
-    return text + L" [" + detail + L"]";
+    const std::wstring text = translated(key);
+    return {text, text};
 }
 
-// A message without a text of its own (an empty key) is its detail alone.
-std::wstring withDetailLine(const std::wstring& text, const std::wstring& detail)
+// The log has the detail in brackets, the user on a line of its own. A message without a text of
+// its own (an empty key) is shown as its detail alone.
+UserMessage messageOf(const std::string& key, const std::wstring& detail)
 {
-    if (text.empty())
-        return detail;
-    return detail.empty() ? text : text + L"\n" + detail;
+    const std::wstring text = translated(key);
+    const std::wstring separator = text.empty() || detail.empty() ? L"" : L"\n";
+    return {text + L" [" + detail + L"]", text + separator + detail};
 }
 
-bool askOkCancel(const std::wstring& text)
+// Logs the message, then shows it in the alert of its level.
+void logAndAlert(const std::string& category, const std::string& suffix, goxLog::LogLevel level,
+                 const UserMessage& message, bool monitor)
 {
+    goxLog::it()->log(level, category, suffix, message.logged, monitor);
+    host::Session::current().showAlert(kindForLevel(level), goxKOVAStringUtils::toUTF16(message.shown));
+}
+
+// Logs the question, then asks it; true when the answer is OK.
+bool logAndAsk(const std::string& category, const std::string& suffix, const UserMessage& question)
+{
+    goxLog::it()->log(goxLog::info, category, suffix, question.logged, true);
     const std::vector<std::u16string> buttons = {u"OK", u"Cancel"};
-    return host::Session::current().askQuestion(goxKOVAStringUtils::toUTF16(text), buttons, 1) == 1;
+    return host::Session::current().askQuestion(goxKOVAStringUtils::toUTF16(question.shown), buttons, 1) == 1;
 }
 
 host::UIDRef referenceOf(const goxPageItemIDData& pageItem)
@@ -88,16 +106,12 @@
 
 void goxShowAlert::operator()(const std::string& key, bool monitor, goxLog::LogLevel level)
 {
-    const std::wstring text = translated(key);
-    goxLog::it()->log(level, getCategory(), getSuffix(), text, monitor);
-    host::Session::current().showAlert(kindForLevel(level), goxKOVAStringUtils::toUTF16(text));
+    logAndAlert(getCategory(), getSuffix(), level, messageOf(key), monitor);
 }
 
 void goxShowAlert::operator()(const std::string& key, const std::wstring& detail, goxLog::LogLevel level)
 {
-    const std::wstring text = translated(key);
-    goxLog::it()->log(level, getCategory(), getSuffix(), withBracketedDetail(text, detail), true);
-    host::Session::current().showAlert(kindForLevel(level), goxKOVAStringUtils::toUTF16(withDetailLine(text, detail)));
+    logAndAlert(getCategory(), getSuffix(), level, messageOf(key, detail), true);
 }
 
 int goxShowAlert::operator()(const std::string& key, const std::string& button1, const std::string& button2,
@@ -119,16 +133,12 @@
 
 bool goxShowQuestion::operator()(const std::string& key)
 {
-    const std::wstring text = translated(key);
-    goxLog::it()->log(goxLog::info, getCategory(), getSuffix(), text, true);
-    return askOkCancel(text);
+    return logAndAsk(getCategory(), getSuffix(), messageOf(key));
 }
 
 bool goxShowQuestion::operator()(const std::string& key, const std::wstring& detail)
 {
-    const std::wstring text = translated(key);
-    goxLog::it()->log(goxLog::info, getCategory(), getSuffix(), withBracketedDetail(text, detail), true);
-    return askOkCancel(withDetailLine(text, detail));
+    return logAndAsk(getCategory(), getSuffix(), messageOf(key, detail));
 }
 
 bool goxShowQuestion::operator()(const std::string& key, const goxPageItemIDData& pageItem)
